Every log line in the modem command code spells out the same opening with the driver number, the command name and, for most lines, the word "Error" or the quoted tag. The wording that really differs is buried in long repeated calls, and a change to the common part has to be made a dozen times without a slip. Please simplify this so that the shared parts of these lines are written once per kind of line and the command logic reads clearly. The log texts, their level and order, and the results given to the host must stay exactly as they are.

The modem command code logs a lot for its size. There are twelve calls to `log`, and each one passes `kLevelNormal`, a format that starts with `KDXLMR%02d: ModemCommand()`, and the driver number. Five of them continue with `Error,`, six continue with `Tag '%s'` and the tag's text, and one announces that the command is being parsed. Nothing ties these twelve copies together except careful typing.

The repetition gets in the way of reading more than anything else. In `refuse` there are five lines of branching, yet the only decision is which of two phrases to print. In the failure path of `dial` it is worse: both branches print the same sentence about the same gate, and the only difference is `ConnectThread` against `Connect thread`. A reader has to compare two wrapped calls character by character to find that out.

The switch in `ModemCommand` has the same trouble. The three commands that do something each repeat an identical line ending in `written`, and the other logging cases repeat the start of it with a different remark. What matters there is the pairing of a remark with a result, for example that the `kAckFlag` case refuses while `kCallReason` and `kStatus` answer `kHostOk` with the same remark. That is hard to see between the long literals.

I want one small class that knows the driver number and the tag text and writes the lines of one command. It is called `CommandLog` and sits in the unnamed namespace before `Command`, so nothing outside this code can depend on it. It has four methods, one for each shape of line: a plain message, a remark about the tag, an error with its reason, and a thread that could not be started.

The simplest alternative is a single variadic helper that takes the rest of the format and prepends the opening. I decide against it because `kernel::log` is declared with `KDX_PRINTF_FORMAT(2, 3)`, which presumably lets the compiler check the arguments against a literal format. A forwarding helper has to build the format at run time, so that check is lost unless the helper repeats the annotation and handles a `va_list`. With four fixed shapes, every format stays a literal directly in the `log` call.

Another option is a table that maps each sub-letter to a remark and a result. It does not fit well, because three cases call a method of `Command`, `kTimeStamp` answers `kHostOk` without logging at all, and the default case catches everything else. The switch expresses those differences directly, so I keep its cases, their order and their results, and shorten only the logging inside them.

The remaining question is who owns the helper. `ModemCommand` logs the parsing line before it looks the context up, and a `Command` can only exist once the context and the channel number are known to be good. So the helper cannot live inside `Command` alone. I create it in `ModemCommand` right after the driver number is worked out and hand it to `Command` by reference, in place of the tag text.

Lifetimes are simple with that arrangement. `text`, `lines` and `command` are all locals of `ModemCommand`, declared in that order, so each reference points at something that outlives its holder. The thread started by `dial` receives the result of `record(withSampling)`, and neither the helper nor the tag text is passed to `StartModemProcedure`. `Command` keeps `number_`, because it is still the driver number the command was created with and the thread record probably needs it, while `text_` had no purpose there beyond logging.

As a first example, take driver number 3 and a tag whose text is `GATE1`, written with the sub-letter of `kConnect`. Today the case prints `KDXLMR03: ModemCommand() Tag 'GATE1' written` and then returns `command.connect()`. With the helper, `lines.tag("written")` fills the format `KDXLMR%02d: ModemCommand() Tag '%s' %s` with 3, `GATE1` and `written`, which gives the same characters, and the same call follows.

As a second example, suppose the thread for that dial cannot be started. With `withSampling` equal to 0, the present code takes the else branch and prints `KDXLMR03: ModemCommand() Error, starting Connect thread, gate 'GATE1'`. With `withSampling` equal to 1 it prints `ConnectThread` in the same place. The new line chooses between those two words with the same test, `withSampling != 0`, and passes the choice to `startFailed`, so both texts come out as before and `kHostRefused` is still returned.

The odd difference between `ConnectThread` and `Connect thread` is tempting to tidy up, but I leave it. Somebody may search the host log for either wording, and it is the only thing in that line that tells a plain dial from one with sampling. For the same reason, `modem is busy, disconnecting` in `refuse` and `modem is already busy, disconnecting` in `disconnect` remain two separate phrases. They also go with different results: the first belongs to a refusal, the second to `kHostOk`.

Some details need care when the texts are split. The space after `ModemCommand()` and the one after `Error,` now belong to the shared formats, so the phrases passed in must not start with a space. The remark `Invalid modem tag` keeps its capital letter. Since messages and remarks are passed as `%s` arguments, they are printed as they stand, and the tag text is still an argument too, as it is today. The number of log calls per command does not change either: each old call becomes exactly one new one.

The callers are not affected. Block write returns whatever `ModemCommand` returns, and its signature and its results are the same. The `text` local is still needed, now only to give the helper something to refer to. No other header is required, since `TagText` and `kernel::log` are already in use here.

A test should compare whole log lines instead of fragments, because a lost space or comma is the most likely mistake. It should cover both wordings in `refuse`, both wordings of the failed start, the hang-up that is already under way, and every tag remark together with its result, including the refusal for `kAckFlag` and the silent `kHostOk` for `kTimeStamp`. A driver number below ten is a useful choice, since it also pins down the two-digit padding. Such a test should pass on the present code as well, which makes it a fair check that the simplification changes nothing in the log.

@@ -24,11 +24,38 @@
 using kernel::kLevelNormal;
 using kernel::log;
 
+// The host log lines of one modem command. Every line opens with the driver number and the
+// command's name; the callers give only the words that differ.
+class CommandLog {
+public:
+    CommandLog(int number, const TagText &text) : number_(number), text_(text) {}
+
+    void line(const char *message) const {
+        log(kLevelNormal, "KDXLMR%02d: ModemCommand() %s", number_, message);
+    }
+    // The tag's address text, then `remark`.
+    void tag(const char *remark) const {
+        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' %s", number_, text_.c_str(), remark);
+    }
+    void error(const char *reason) const {
+        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, %s", number_, reason);
+    }
+    // `thread`, as the line words it, could not be started for the tag.
+    void startFailed(const char *thread) const {
+        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, starting %s, gate '%s'", number_, thread,
+            text_.c_str());
+    }
+
+private:
+    const int number_;
+    const TagText &text_;
+};
+
 class Command {
 public:
-    Command(DriverContext &context, int channel, int number, const TagText &text)
+    Command(DriverContext &context, int channel, int number, const CommandLog &lines)
         : context_(context), channel_(context.channels[channel]), channelNumber_(channel), number_(number),
-          text_(text) {}
+          lines_(lines) {}
 
     std::uint16_t connect();
     std::uint16_t sample();
@@ -41,11 +68,8 @@
                                                    static_cast<std::uint16_t>(number_), withSampling);
     }
     std::uint16_t refuse(std::uint16_t state) const {
-        if (isHangingUp(state)) {
-            log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, modem is busy, disconnecting", number_);
-        } else {
-            log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, modem still connected or already connecting", number_);
-        }
+        lines_.error(isHangingUp(state) ? "modem is busy, disconnecting"
+                                        : "modem still connected or already connecting");
         return kHostRefused;
     }
 
@@ -53,7 +77,7 @@
     ChannelRecord &channel_;
     const int channelNumber_;
     const int number_;
-    const TagText &text_;
+    const CommandLog &lines_;
 };
 
 std::uint16_t Command::connect() { return dial(0); }
@@ -65,13 +89,7 @@
         return refuse(state);
     }
     if (!StartModemProcedure(ConnectThread, record(withSampling))) {
-        if (withSampling != 0) {
-            log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, starting ConnectThread, gate '%s'", number_,
-                text_.c_str());
-        } else {
-            log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, starting Connect thread, gate '%s'", number_,
-                text_.c_str());
-        }
+        lines_.startFailed(withSampling != 0 ? "ConnectThread" : "Connect thread");
         return kHostRefused;
     }
     return kHostOk;
@@ -92,7 +110,7 @@
         return kHostOk; // the dial runs on; a hang-up can follow once it has ended
     }
     if (state == MODEM_DISCONNECTING) {
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Error, modem is already busy, disconnecting", number_);
+        lines_.error("modem is already busy, disconnecting");
         return kHostOk;
     }
     // MODEM_STOPPING is also what a refused hang-up leaves behind, still connected: trying again
@@ -106,33 +124,34 @@
 std::uint16_t ModemCommand(CTvxDrv &driver, KdxBlockRecord &record) {
     const TagText text(record.addressText);
     const int number = static_cast<int>(driver.driverNumber & 0xFFFFu);
-    log(kLevelNormal, "KDXLMR%02d: ModemCommand() Parsing modem command", number);
+    const CommandLog lines(number, text);
+    lines.line("Parsing modem command");
     DriverContext *context = liveContext(driver);
     const int channel = tagChannel(record);
     if (context == nullptr || !isChannelNumber(channel)) {
         return kHostRefused;
     }
-    Command command(*context, channel, number, text);
+    Command command(*context, channel, number, lines);
     switch (address::subLetterOf(record.tag.kind)) {
     case address::kConnect.subLetter:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' written", number, text.c_str());
+        lines.tag("written");
         return command.connect();
     case address::kSample.subLetter:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' written", number, text.c_str());
+        lines.tag("written");
         return command.sample();
     case address::kDisconnect.subLetter:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' written", number, text.c_str());
+        lines.tag("written");
         return command.disconnect();
     case address::kTimeStamp.subLetter: return kHostOk;
     case address::kCallReason.subLetter:
     case address::kStatus.subLetter:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' should not be written", number, text.c_str());
+        lines.tag("should not be written");
         return kHostOk;
     case address::kAckFlag.subLetter:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' should not be written", number, text.c_str());
+        lines.tag("should not be written");
         return kHostRefused;
     default:
-        log(kLevelNormal, "KDXLMR%02d: ModemCommand() Tag '%s' Invalid modem tag", number, text.c_str());
+        lines.tag("Invalid modem tag");
         return kHostRefused;
     }
 }
